When a scrub reaches the end of the media, or its beginning during a backward drag, the preview has nowhere left to go. It then repeats that one frame for as long as the scrub lasts. If the frame is not silent, the listener gets a constant offset that begins with a sudden kink in the sound. The preview should fade smoothly to silence as it arrives at the edge, stay silent there, and come back smoothly when the drag moves away. Sound farther from the edges should stay as it is, and so should media of unknown length.

The append step renders a block with `m_stream.render`, passing `total`, and then only softens the result with a fade-in and two high cuts. The stream clamps its positions to 0 through `total` − 1, and the source cache answers positions outside its span with its edge frames. So a stream that arrives at the last frame does not stop. It keeps producing that frame's value for every further output frame.

This state is easy to reach. When the drag holds still, `handlePreviewTimerTick` sets the target to the stream's own current position and the preview plays on at normal speed. A hold just before the end therefore runs into the end and stays there until the user moves or lets go. A fast backward drag arrives at frame 0 in the same way.

Take a three second file at 48000 Hz, so that `total` is 144000 and the last frame is 143999. Suppose the file ends on a sample of 0.5 and the user holds still with the stream at frame 143520. The stream has 479 frames left at rate 1. After them the rendered block contains 0.5 over and over, and so does each later block. The movement of the waveform stops abruptly, and what remains is an offset that takes up headroom.

The obvious alternative is to stop queuing blocks once the stream sits on the edge. That swaps the held value for a sudden drop when the queue runs dry, and the engine would probably count underruns on top. Ending the scrub there would be worse, because the user may still be dragging and expects sound as soon as the play head moves back. I prefer to keep the stream running and shape its level.

The level can be a pure function of position. For each output frame I work out how many output frames remain before the edge, and below 240 of them, which is 5 ms at 48000 Hz, the gain follows a sine down to 0. Nothing has to be remembered between blocks, because the next block starts from the position where the stream really is. This also means that the class needs no new state to clear on stop or begin.

I count the remaining distance in output frames, so source frames are divided by the absolute rate. Otherwise a backward drag at −3.05 would rush through a 240 frame source window in about 79 output frames. With the division, a stream at frame 1000 and rate −3.05 has about 328 output frames left. It stays at full level for the first 88 frames of the block and is silent from frame 328 on, so the fade lasts as long as it does at normal speed.

In the first example, the block that starts at frame 143520 keeps its frames 0 through 239 exactly as rendered, and the fade begins at frame 240. The following full block starts at 143776 with 223 frames left and a gain of about 0.99. It reaches 0 at its frame 223 and stays there. Later blocks have a gain of 0 throughout, where the present code fills them with 0.5.

The two ends are not quite symmetrical. A stream that plays forward from frame 0 must keep its full level, since the first milliseconds of a file often hold the attack that the user is looking for. The start therefore counts only in reverse. The end counts in both directions, because a backward stream can begin at or past the last decoded frame, where it would also repeat a single value. The price is that a backward stream starting at the very end rises over 5 ms.

The last frame is not always `total` − 1. The total comes from the stated duration, and a container can state more than its audio delivers. The cache knows better once its `reachesEnd` is true: its start frame plus its frame count then marks where the decoded audio stops. I take the smaller of the two limits, separately for each cache, because the two streams of a crossfade read from different ones.

Crossfades need care, because `render` hands back both streams already mixed, so I cannot scale them separately afterwards. I compute an edge gain for each stream and blend the two along `MVShapedScrubCrossfadeProgress`, the shape that the crossfade itself follows. Suppose the preview rests at the end and the user drags back to the middle of the file. The outgoing gain is 0 and the incoming gain is 1. With 480 crossfade frames the combined gain is 0 at the first frame and about 0.56 after 120 frames. A little of the held value passes during that rise, but it enters gradually and goes away with the crossfade.

A crossfade can also finish inside a block. From that frame on only the incoming stream counts, and its position continues from the same starting point, so the calculation needs no special step there. All of these positions have to be read before `render`, which advances them, and after both caches have been filled, since `reachesEnd` is only meaningful then. That fixes the place to capture them: directly before the render call.

I apply the gain directly after rendering, ahead of the fade-in and the high cuts. The high cut keeps its history from block to block, and this way that history settles towards silence instead of towards the held value. The first filtered block after the drag leaves the edge then does not start from an old offset.

An unknown duration needs an exception. The decoder reports 0 in that case, and `MVScrubTotalSourceFrames` turns it into a total of 1. Every position would then count as the edge, and the whole preview would go silent because of a length that nobody knows. I leave the fade off unless the duration is above 0, so such media sound as they do now.

A test can use a short file of constant non-zero samples, step the ticks by hand and capture the output. After a hold has run past the end the capture should be zero, and a backward scrub that reaches frame 0 should go silent in the same way. A forward scrub from time 0 should show no edge fade, and a scrub in the middle should match the present output sample for sample, because a gain of 1 leaves the block untouched. A last case should move back from the end and check that the sound returns without a large step between neighbouring samples.

@@ -4,8 +4,9 @@
  * they touch the shared decoder, engine, stream and caches without locks. Preparing must come
  * before scrubbing, because a scrub without a decoder and engine is ignored. Updates only record a
  * target time and a smoothed velocity; the timer tick turns these into a stream position and rate,
- * then renders blocks until the engine has enough queued. Stopping keeps the decoder and engine
- * for the next scrub, while shutdown drops them.
+ * then renders blocks until the engine has enough queued. Where the stream runs into an edge of
+ * the media, the blocks fade to silence, since from there on it only repeats one frame. Stopping
+ * keeps the decoder and engine for the next scrub, while shutdown drops them.
  */
 #include "playback/MVAudioScrubber.h"
 
@@ -31,12 +32,112 @@
 constexpr double kTransientHighCutRate = 1.16;
 // Frames the caches must hold beyond the block, for the spline's look-ahead.
 constexpr uint32_t kCacheLookAheadFrames = 4;
+// The preview's fade to silence ahead of the media's edge lasts this long: 240 frames at 48000 Hz.
+constexpr double kMediaEdgeFadeSeconds = 0.005;
+constexpr double kHalfPi = 1.5707963267948966;
 
 float clampedUnit(float value)
 {
     // NaN is caught first because std::clamp would hand it back unchanged.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// The last frame with sound of its own. The stated duration can be longer than what the decoder
+// delivers; a cache that reaches the end of the stream knows where the audio really stops.
+double lastAudibleFrame(const MVAudioScrubberSourceCache& cache, double totalFrames)
+{
+    const double last = totalFrames - 1.0;
+    if (cache.isEmpty() || !cache.reachesEnd()) {
+        return last;
+    }
+    return std::min(last, double(cache.startFrame()) + double(cache.frameCount()) - 1.0);
+}
+
+// The level of a stream at one position: 1 while at least `fadeFrames` output frames are left
+// before the edge, then along a sine down to 0 on the edge and past it. The rate is never 0.
+double mediaEdgeGain(double sourceFrame, double rate, double lastFrame, double fadeFrames)
+{
+    // Counted in output frames, so that the fade takes equally long at every speed.
+    const double speed = std::fabs(rate);
+    // The end counts in both directions, because a reverse stream may start past the last frame.
+    double framesLeft = (lastFrame - sourceFrame) / speed;
+    // The beginning counts in reverse only; playing forward from frame 0 keeps its full attack.
+    if (rate < 0.0) {
+        framesLeft = std::min(framesLeft, sourceFrame / speed);
+    }
+    if (framesLeft >= fadeFrames) {
+        return 1.0;
+    }
+    return std::sin(kHalfPi * std::max(framesLeft, 0.0) / fadeFrames);
+}
+
+// The fade at the media's edges for one block. It has to be made after the caches are filled and
+// before the block is rendered, because rendering moves the stream's positions on.
+class MediaEdgeFade {
+public:
+    MediaEdgeFade(const MVAudioScrubberPreviewStream& stream, const MVAudioScrubberSourceCache& primary,
+        const MVAudioScrubberSourceCache& secondary, double totalFrames, uint32_t sampleRate)
+        : m_outgoing{stream.sourceFrame(), stream.rate(), lastAudibleFrame(primary, totalFrames)}
+        , m_incoming(m_outgoing)
+        , m_fadeFrames(std::max(kMediaEdgeFadeSeconds * double(sampleRate), 1.0))
+    {
+        if (stream.isCrossfading()) {
+            m_incoming = {stream.crossfadeSourceFrame(), stream.crossfadeRate(),
+                lastAudibleFrame(secondary, totalFrames)};
+            m_crossfadeRemainingFrames = stream.crossfadeRemainingFrames();
+            m_crossfadeTotalFrames = stream.crossfadeTotalFrames();
+        }
+    }
+
+    void apply(float* samples, uint32_t frameCount, uint32_t channelCount) const
+    {
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            const double gain = gainAt(frame);
+            // Away from the edges the samples stay exactly as rendered.
+            if (gain >= 1.0) {
+                continue;
+            }
+            float* const first = samples + size_t(frame) * channelCount;
+            for (uint32_t channel = 0; channel < channelCount; ++channel) {
+                first[channel] *= float(gain);
+            }
+        }
+    }
+
+private:
+    // One stream as it stands at the block's first frame.
+    struct Run {
+        double sourceFrame;
+        double rate;
+        double lastFrame;
+    };
+
+    double runGainAt(const Run& run, uint32_t frame) const
+    {
+        return mediaEdgeGain(run.sourceFrame + run.rate * double(frame), run.rate, run.lastFrame, m_fadeFrames);
+    }
+
+    double gainAt(uint32_t frame) const
+    {
+        const double incoming = runGainAt(m_incoming, frame);
+        if (frame >= m_crossfadeRemainingFrames) {
+            return incoming;
+        }
+        // The block holds both streams already mixed, so their gains are blended along the
+        // crossfade's own shape.
+        const double outgoing = runGainAt(m_outgoing, frame);
+        const double progress
+            = 1.0 - double(m_crossfadeRemainingFrames - frame) / double(std::max<uint32_t>(m_crossfadeTotalFrames, 1));
+        return outgoing + (incoming - outgoing) * MVShapedScrubCrossfadeProgress(progress);
+    }
+
+    Run m_outgoing;
+    // The same as the outgoing one when no crossfade runs.
+    Run m_incoming;
+    double m_fadeFrames;
+    uint32_t m_crossfadeRemainingFrames = 0;
+    uint32_t m_crossfadeTotalFrames = 0;
+};
 
 } // namespace
 
@@ -411,7 +512,8 @@
     const double rate = MVScrubStreamRateForVelocity(m_smoothedVelocity, idle);
     double targetFrame = MVClampScrubTime(m_pendingTargetTime, mv_durationUnlocked()) * sampleRate;
     if (idle && m_stream.isInitialized()) {
-        // Holding still: the preview plays on at normal speed from where it is.
+        // Holding still: the preview plays on at normal speed from where it is. If it gets to the
+        // media's end, it fades out and rests there in silence until the next update.
         targetFrame = m_stream.currentSourceFrame();
     }
     m_stream.setPending(targetFrame, rate);
@@ -434,7 +536,8 @@
 }
 
 // Moves the stream by a crossfade instead of a jump. While it lasts, the append step has to fill a
-// second cache for the crossfade's own position.
+// second cache for the crossfade's own position, and the edge fade blends the levels of both
+// streams.
 void MVAudioScrubber::mv_beginRetargetCrossfadeUnlocked(double sourceFrame, double rate)
 {
     const uint32_t sampleRate = mv_sampleRateUnlocked();
@@ -476,6 +579,8 @@
         return false;
     }
     const double total = MVScrubTotalSourceFrames(mv_durationUnlocked(), sampleRate);
+    // An unknown duration is 0 and gives a total of 1, which says nothing about where the edge is.
+    const bool edgesKnown = mv_durationUnlocked() > 0.0;
     // The caches are filled before anything is rendered, so a failure here queues no partial
     // block.
     if (!m_sourceCache.ensure(m_decoder.get(), m_stream.sourceFrame(), m_stream.rate(), n + kCacheLookAheadFrames)) {
@@ -494,7 +599,13 @@
     const bool transient = m_stream.needsFadeIn() || crossfading || fastest >= kTransientHighCutRate;
 
     float* block = m_previewBlock.data();
+    const MediaEdgeFade edgeFade(m_stream, m_sourceCache, m_secondarySourceCache, total, sampleRate);
     m_stream.render(block, n, channels, total, m_sourceCache, m_secondarySourceCache);
+    if (edgesKnown) {
+        // Ahead of the filters, so that the high cut's history settles to silence at the edge
+        // and not to the repeated frame.
+        edgeFade.apply(block, n, channels);
+    }
     if (m_stream.needsFadeIn()) {
         MVApplyScrubPreviewSafetyFadeIn(block, n, channels, sampleRate);
         // Cleared after one block, so only the first block of a scrub gets the fade.
